The random grafcets that the tests draw exist only as strings in the running test, so giving a suspect one to tarvek means writing code to print it. Let whoever runs the tests set GRAFCETS_ALEATOIRES to an existing folder and find each drawn chart there as a .gt file named by its letter and seed. Without it, nothing changes.

The three functions that assemble a random chart all end on `return gt.str();`, so the text goes to the calling test and nowhere else. The tests compile these charts in-process. When a seed gives a suspect result, there is therefore no file to open or to run tarvek on, and the only way to get one is to add temporary code to a test and rebuild it.

I prefer an environment variable to a new parameter. A parameter would have to be declared in `simulation.h` and passed by the tests, whereas the variable reaches every existing call at once. One helper, `rend_texte`, takes the finished stream and the chart's name, and the three returns go through it. It makes no random draw and runs after the last one, so a given seed still yields the same text. Printing every chart to the standard error stream would be shorter, but a loop over many seeds would bury the one of interest.

With the variable unset, `grafcet_aleatoire(12)` returns its text and writes nothing, as it does now. With `GRAFCETS_ALEATOIRES=charts`, it returns the same text and also writes `charts/g12.gt`. For `grafcet_libre`, the letter is its `nom` argument, so `nom` "p" with seed 12 gives `charts/p12.gt`, and the charts for emissions use "e". The letter keeps charts of different generators apart when their seeds are equal.

An empty value counts as unset, since it would otherwise write at the root of the file system. The helper does not create the folder. If a file cannot be written, it throws a `std::runtime_error` with the path, because a mistyped folder that silently produced nothing would be misleading. Two test processes may write the same chart at once, but its name fixes its text, so both write the same bytes. A test should pin down that the file's content equals the returned string, and that this string is the same with and without the variable.

@@ -1,8 +1,11 @@
 // Random small grafcets for the tests that compare an automaton with the
 // reference simulator.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,20 @@
     gt << "\n";
   }
   gt << "EndStep:\n";
+}
+
+// The text of the chart nom; when the environment variable
+// GRAFCETS_ALEATOIRES names a folder, also written there as nom.gt, to run
+// tarvek on it outside the tests.
+std::string rend_texte(const std::ostringstream& gt, const std::string& nom) {
+  const char* dossier = std::getenv("GRAFCETS_ALEATOIRES");
+  if (dossier && *dossier) {
+    std::string chemin = std::string(dossier) + "/" + nom + ".gt";
+    std::ofstream f(chemin, std::ios::binary);
+    f << gt.str();
+    if (!f.flush()) throw std::runtime_error("cannot write " + chemin);
+  }
+  return gt.str();
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
     ++num;
   }
   gt << "\nEndTransition:\nLink: EndLinkTable: Assertion: EndAssertion:\n";
-  return gt.str();
+  return rend_texte(gt, "g" + std::to_string(graine));
 }
 
 namespace {
@@ -209,7 +226,7 @@
   gt << "\nEndTransition:\nLink: EndLinkTable: Assertion:";
   assertions(t, gt, entrees, n);
   gt << " EndAssertion:\n";
-  return gt.str();
+  return rend_texte(gt, nom + std::to_string(graine));
 }
 
 // Two inputs, the first of the pair drawn among the event inputs when
@@ -310,7 +327,7 @@
   for (size_t k = 0; k < arcs.size(); ++k)
     gt << (k ? ",\n  " : "  ") << k + 1 << " " << k + 1 << " 9 " << arcs[k];
   gt << "\nEndTransition:\nLink: EndLinkTable: Assertion: EndAssertion:\n";
-  return gt.str();
+  return rend_texte(gt, "e" + std::to_string(graine));
 }
 
 std::string grafcet_aleatoire_paralleles(unsigned graine, bool jonctions) {
